When a script cannot be loaded, two of the script jump commands still act as if it had been. JumpR leaves its return point on the call stack although no jump was made, so a later Return can go back to the wrong place. Ifs looks its label up anyway and reports a jump.

A failed load should leave the call stack as it was before the JumpR, and Ifs should answer with the same error as Jump, without looking up the label. An Ifs with an empty script argument should jump inside the running script, as Jump does.

There are three ways to jump into another script, and they disagree about a script that does not load. Jump is the careful one: it tests the result of LoadScript, returns kLineError on failure and does not reach JumpToLabel. JumpR and Ifs both end in the same kind of jump, but each handles the failure badly in its own way.

JumpR is the expression g.PushReturnPoint(s) ? Jump() : kLineError in Run. The push has to come first, because it records the running script and position, and the load replaces them. When Jump then returns kLineError, nothing takes the return point back. The command reports an error, yet s.callStack is one entry deeper than before.

Suppose a subroutine is running with depth 1, and the one stored point leads back to the main script. It executes "<JumpR part,gone.txt>", and gone.txt cannot be loaded. Under the present lines the result is kLineError and depth is 2, with the subroutine's own next entry on top. If the screen reads on after the error, the next Return probably takes that top entry and repeats part of the subroutine instead of going back to the main script. With the new lines the result is still kLineError, but depth is 1 again, so the point that leads to the main script is on top.

Ifs drops the result of LoadScript altogether. With a at 1, "<Ifs gone.txt,part,a=1>" passes its test, fails to load gone.txt, calls JumpToLabel with "part" and returns kLineJumped. The lookup then probably runs against the script that is still loaded. If that script has a label of the same name, play moves to an unrelated place; if not, the answer still claims that a jump was made. The comment above If says that a failed load is not reported, so this is written down, but it is hard to defend next to Jump. With the new lines the same command returns kLineError before any label is looked up.

I could add a check to If and leave the rest as it is, but then the rule for entering a script would exist twice and could drift apart again. I prefer one helper, JumpTo, which takes the script and the label, and which If, Ifs and Jump all use. It copies both texts into std::string first, as Jump does today, so neither depends on the argument buffer while the script loads. For JumpR I considered loading before pushing, but the old script name and position would then have to be saved by hand, and a full stack would only be noticed after the new script is in place. Lowering depth by one after a failure is simpler and keeps the order of push and load.

That undo must not run when the push itself was refused, since nothing was stored then. JumpR therefore returns kLineError straight away in that case and only lowers depth when Jump fails after a successful push. Jump answers kLineError for a failed load alone, so the result code is enough to decide. A missing label is still not reported by any of these commands, and the comment on the helper says so.

The empty script argument needs care. Jump reads it as the running script, whereas Ifs passes the empty name to LoadScript and then uses the label regardless. If I only added the error check, "<Ifs ,part,a=1>" would probably start to fail where it reaches its label today. Through JumpTo it skips the load and goes to the label, just as Jump does. If passes an empty script as well, so it keeps returning kLineJumped after a true test and kLineNothing after a false one.

Tests should pin depth before and after a JumpR to a script that is absent, both from an empty stack and from inside a subroutine, and the kLineError result of Ifs with an absent script while the running script holds the same label. A true Ifs with an empty script and a successful JumpR, which must keep its return point, complete the set. The comment on Keyword lists the commands whose result can differ from their row, so it should name Ifs and JumpR too. It remains to be checked that the in-game screen treats kLineError from Ifs as it does from Jump.

@@ -76,8 +76,8 @@
   SyncEnd,
 };
 
-// One row of the keyword tables. If, Jump, Return and the sound commands can answer with another
-// code than the one in their row.
+// One row of the keyword tables. If, Ifs, Jump, JumpR, Return and the sound commands can answer
+// with another code than the one in their row.
 struct Keyword {
   const char* name;
   Op op;
@@ -193,10 +193,7 @@
       case Op::Jump:
         return Jump();
       case Op::JumpR:
-        // The return point is stored before Jump can load another script. NextLine has already
-        // stepped the position, so it names the entry after the JumpR. A refused push makes no
-        // jump.
-        return g.PushReturnPoint(s) ? Jump() : kLineError;
+        return JumpR();
       case Op::JumpClear:
         // This zeroes the depth as well, so a following Return takes the empty-stack path.
         std::memset(&s.callStack, 0, sizeof(s.callStack));
@@ -452,19 +449,29 @@
   }
 
   // If tests from argument 1 and jumps in the running script; Ifs tests from argument 2 and
-  // loads its script first. Neither reports a failed load or a missing label.
+  // jumps into the script of argument 0.
   LineResult If(bool withScript) {
     if (!Test(withScript ? 2 : 1)) return kLineNothing;
-    // Copied out of the argument buffer, so the label does not depend on that buffer while the
-    // script loads.
-    std::string label(Arg(withScript ? 1 : 0));
-    if (withScript) g.LoadScript(s, Arg(0));
-    g.JumpToLabel(s, label);
-    return kLineJumped;
-  }
-
-  LineResult Jump() {
-    std::string label(Arg(0)), script(Arg(1));
+    return withScript ? JumpTo(Arg(0), Arg(1)) : JumpTo("", Arg(0));
+  }
+
+  LineResult Jump() { return JumpTo(Arg(1), Arg(0)); }
+
+  LineResult JumpR() {
+    // The return point is stored before Jump can load another script. NextLine has already
+    // stepped the position, so it names the entry after the JumpR. A refused push makes no jump.
+    if (!g.PushReturnPoint(s)) return kLineError;
+    LineResult r = Jump();
+    // Without a jump there is nothing to return from, so the point just stored is taken back.
+    if (r == kLineError) --s.callStack.depth;
+    return r;
+  }
+
+  // The jump shared by If, Ifs, Jump and JumpR; kLineError only when the script cannot be loaded.
+  // A missing label is not reported.
+  LineResult JumpTo(std::string_view scriptArg, std::string_view labelArg) {
+    // Copied out of the argument buffer, so neither depends on that buffer while the script loads.
+    std::string label(labelArg), script(scriptArg);
     // An empty script argument means a jump inside the running script. A failed load returns
     // before the label is looked up.
     if (!script.empty() && !g.LoadScript(s, script)) return kLineError;
